When the tests of the shipped language files fail, the output says too little about where the fault lies. A translation with wrong ids gives only a mismatch of two whole id sets. A stale template gives only two unequal texts. The scan of the code stops at the first id that the table lacks.

Failures should name the id and the line of the translation or source file, and show the texts in readable form. One run should report every id that the table lacks. What passes or fails today must stay the same.

These tests guard files that people edit by hand, so a failure is an instruction to somebody: a translator who missed an id, or a programmer who changed a text in the code and not in the table. The checks themselves are sound. What they lack is a message that such a person can act on without opening a debugger or writing a script.

The id check of the translations is the clearest case. `EXPECT_EQ(IdsOf(bytes), table)` compares two `std::set<int>` values, and googletest cuts a printed container short after its first few dozen elements. If the missing id lies further along, neither printed set shows it. `IdsOf` also throws away the line numbers, so even an extra id that does appear has to be searched for in the file.

The text comparisons have a related problem. The template test compares the whole shipped file with `tvx::LanguageTemplate()` as two `QString` values. Googletest has no printer of its own for `QString`, so it probably falls back to printing a container of `QChar` elements, again cut short. The reader learns that the template is stale but not which line differs. The round trip over `InnateStrings()` and the comparison in the source scan use the same kind of `EXPECT_EQ`.

The scan has one more weakness, and its comment admits it: `ASSERT_FALSE` ends the whole test at the first id that the table lacks. Somebody who adds three texts to the code and forgets the table has to run the test three times. The trace there gives the path and the id, but no line.

For the ids I replace `IdsOf` with `LinesOfIds`, which keeps the same rule for what counts as a line with an id: no leading `#`, an equals sign somewhere, and the trimmed part before the first equals sign turned into a number. It returns a `std::map<int, std::string>` from the id to the lines that give it. For the input `#1=note`, `12=a`, `no text`, `12=b`, ` 7 =c=d` on five lines, the present function returns the set of 7 and 12. The new one returns "line 5" for 7 and "line 2, 4" for 12.

An id that occurs twice keeps both line numbers, because which of the two texts `LanguageFile::Parse` ends up with is not something this test should guess. A repeated id is no failure by itself today and does not become one. If its text breaks a format check, though, the message leads to both candidates. A line whose left part is not a number still yields id 0, as now, and since the table has no reason to hold 0 it is reported with its line.

The set equality then splits into its two halves. Each id of the file must be in `table`, and each id of the table must be in `lines`. Together these are exactly equality of the two id sets, so nothing is loosened. The first half runs directly after the file is read, and the second half sits at the top of the existing loop over `InnateStrings()`, where the innate text is at hand to show what needs translating.

When an id is missing, that loop reports it and continues. Today the missing text becomes an empty string and goes on to the checks of the specifiers, the leading bar and the line breaks, which can add further failures for the same cause. Skipping them loses no failure of the test, because the missing id has already failed it. An empty or unreadable translation gets the same treatment one level up: one message for the file instead of one for each id in the table.

For the texts I add `SameText`, which returns a `testing::AssertionResult`. On a mismatch it names the line and column of the first difference and shows that line from both texts. A `PrintTo` overload for `QString` would be the smaller step, but it would print the entire template twice, and the reader would still have to find the difference by eye. Plain equality decides the result, so a comparison passes exactly when it passes today.

As an example, take the actual text "one\ntwin\nthree" and the expected text "one\ntwo\nthree". The present `EXPECT_EQ` fails and leaves the reader with two dumps. With `SameText` the message says that the texts first differ at line 2, column 3, with "twin\n" as the actual line and "two\n" as the expected one. Both are escaped with `tvx::EscapeLanguageText`, which the language file header already declares for writing templates.

The delicate case is a text that simply ends early. If the actual text is "one\ntwo", the first difference is the missing line break after "two". Showing the two lines without their line breaks would print the same word twice, which looks like a bug in the test. For that reason the shown line includes its line break, so the expected side reads "two\n" and the actual side "two", at line 2, column 4.

In the source scan, the line comes from counting the line breaks before the start of the match, and the trace then reads as path, colon, line, which many editors can jump to. The count walks the source once per match, which is affordable because few places should name an id beside its text. A missing id becomes `ADD_FAILURE` followed by `continue`, so the scan reaches the remaining uses. `checked` still counts only the uses that are compared with the table.

In the translation loop I put the id and its line into a `SCOPED_TRACE` instead of repeating them after every expectation. The expectations then stream the translated text itself, which the present messages leave out: they carry only `s.id`. For the specifier check I show the innate text as well, because seeing both is how one notices that two arguments have changed places. Specifiers are still compared in order and count.

The new helpers produce output only when something is wrong, so a fault in them would stay hidden while the shipped files are good. They need small tests of their own on fixed inputs. One pins the exact message for a changed line and for a text that ends early, and that equal texts pass. The other pins the line numbers for a comment, a line without an equals sign, a repeated id, and an id with blanks around it.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,18 +22,24 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which makes the template test fail and gives a
-    // translation no ids.
+    // An unreadable file gives an empty array, which fails the template test and the test of the
+    // translations.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ids that a line of the file gives, comments left out.
-std::set<int> IdsOf(const QByteArray& bytes)
-{
-    std::set<int> ids;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (!line.startsWith('#') && line.contains('=')) ids.insert(line.left(line.indexOf('=')).trimmed().toInt());
-    return ids;
+// Ids that a line of the file gives, comments left out, each with its lines for a message:
+// "line 12", or "line 12, 40" when the file gives the id twice.
+std::map<int, std::string> LinesOfIds(const QByteArray& bytes)
+{
+    std::map<int, std::string> lines;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (line.startsWith('#') || !line.contains('=')) continue;
+        std::string& where = lines[line.left(line.indexOf('=')).trimmed().toInt()];
+        where += (where.empty() ? "line " : ", ") + std::to_string(number);
+    }
+    return lines;
 }
 
 // The printf specifiers of a text in order: a translation must keep them.
@@ -47,7 +56,54 @@
     return out;
 }
 
+// The line of the text that holds the position, counted from 1.
+qsizetype LineNumber(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// A text as a message shows it: quoted, with its line breaks as escapes.
+std::string Shown(const QString& text)
+{
+    return '"' + tvx::EscapeLanguageText(text).toStdString() + '"';
+}
+
+// Whether the texts are equal; if not, the message names the first difference and shows the line
+// that holds it from both.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype start = expected.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    // The line keeps its line break, so that a text that ends early looks different.
+    const auto shownLine = [at, start](const QString& text) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        return Shown(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+    };
+    return testing::AssertionFailure() << "the texts first differ at line " << LineNumber(expected, at) << ", column "
+                                       << at - start + 1 << "\n  actual:   " << shownLine(actual)
+                                       << "\n  expected: " << shownLine(expected);
+}
+
 } // namespace
+
+TEST(LanguageTemplate, TextMismatchNamesTheFirstDifference)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_STREQ(SameText(QStringLiteral("one\ntwin\nthree"), text).message(),
+                 "the texts first differ at line 2, column 3\n  actual:   \"twin\\n\"\n  expected: \"two\\n\"");
+    // A text that ends early differs where it ends.
+    EXPECT_STREQ(SameText(QStringLiteral("one\ntwo"), text).message(),
+                 "the texts first differ at line 2, column 4\n  actual:   \"two\"\n  expected: \"two\\n\"");
+}
+
+TEST(LanguageTemplate, IdsComeWithTheLinesThatGiveThem)
+{
+    const std::map<int, std::string> expected{{7, "line 5"}, {12, "line 2, 4"}};
+    EXPECT_EQ(LinesOfIds(QByteArray("#1=note\n12=a\nno text\n12=b\n 7 =c=d\n")), expected);
+}
 
 TEST(LanguageTemplate, TableIdsAreUniqueAndTagsKnown)
 {
@@ -72,14 +128,14 @@
 {
     const QByteArray shipped = ReadAll(kLangDir + QLatin1Char('/') + QLatin1String(tvx::kTemplateFileName));
     ASSERT_FALSE(shipped.isEmpty());
-    // When this fails, run: build/tvx_lang_template > data/lang/tvx_template.txt
-    EXPECT_EQ(QString::fromUtf8(shipped), tvx::LanguageTemplate());
+    EXPECT_TRUE(SameText(QString::fromUtf8(shipped), tvx::LanguageTemplate()))
+        << "run: build/tvx_lang_template > data/lang/tvx_template.txt";
 
     // Parsing the shipped template must give back each innate text exactly; 1 << 20 is a buffer so
     // large that nothing is cut, so only escapes and blanks are being checked.
     const tvx::LanguageFile parsed = tvx::LanguageFile::Parse(shipped.toStdString());
     for (const auto& s : tvx::InnateStrings())
-        EXPECT_EQ(parsed.Text(s.id, 1 << 20).value_or(QString()), tvx::InnateText(s.id)) << s.id;
+        EXPECT_TRUE(SameText(parsed.Text(s.id, 1 << 20).value_or(QString()), tvx::InnateText(s.id))) << "id " << s.id;
 }
 
 TEST(LanguageTemplate, TranslationsCoverEveryIdAndKeepTheirFormats)
@@ -95,25 +151,36 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = ReadAll(kLangDir + QLatin1Char('/') + name);
-        // The file's ids must equal the table's exactly: a missing id and an extra or stale one
-        // both fail.
-        EXPECT_EQ(IdsOf(bytes), table);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read";
+            continue;
+        }
+        // The file's ids must equal the table's exactly: an extra or stale one fails here, a
+        // missing one in the loop over the table below.
+        const std::map<int, std::string> lines = LinesOfIds(bytes);
+        for (const auto& [id, where] : lines)
+            EXPECT_TRUE(table.count(id)) << "id " << id << " (" << where << ") is not in the table";
         const tvx::LanguageFile file = tvx::LanguageFile::Parse(bytes.toStdString());
         for (const auto& s : tvx::InnateStrings()) {
             const QString innate = tvx::InnateText(s.id);
+            if (!lines.count(s.id)) {
+                ADD_FAILURE() << "id " << s.id << " is missing, its innate text is " << Shown(innate);
+                continue;
+            }
+            SCOPED_TRACE("id " + std::to_string(s.id) + ", " + lines.at(s.id));
             const QString text = file.Text(s.id, 1 << 20).value_or(QString());
             // Specifiers must match in order as well as in count, since arguments are filled by
             // position.
-            EXPECT_EQ(Specifiers(text), Specifiers(innate)) << s.id;
+            EXPECT_EQ(Specifiers(text), Specifiers(innate)) << Shown(text) << " for " << Shown(innate);
             if (innate.startsWith(QLatin1Char('|'))) {
                 // A text whose innate form starts with a bar must keep the bar in translation.
-                EXPECT_TRUE(text.startsWith(QLatin1Char('|'))) << s.id;
+                EXPECT_TRUE(text.startsWith(QLatin1Char('|'))) << Shown(text);
             }
             // These ids hold lists of lines, so a translation must keep the same number of line
             // breaks.
             const bool list = s.id == 4662 || s.id == 4673 || s.id == 4675 || s.id == 6320;
             if (list) {
-                EXPECT_EQ(text.count(QLatin1Char('\n')), innate.count(QLatin1Char('\n'))) << s.id;
+                EXPECT_EQ(text.count(QLatin1Char('\n')), innate.count(QLatin1Char('\n'))) << Shown(text);
             }
         }
     }
@@ -171,10 +238,16 @@
             const auto match = it.next();
             const int id = match.captured(1).toInt();
             if (otherPlaces.count(id)) continue;
-            SCOPED_TRACE(path.toStdString() + " id " + std::to_string(id));
-            // ASSERT_FALSE ends the whole test at the first id that the table lacks.
-            ASSERT_FALSE(tvx::InnateText(id).isEmpty()) << "add the id to src/lang/string_ids.cpp";
-            EXPECT_EQ(LiteralText(match.captured(2)), tvx::InnateText(id))
+            const qsizetype line = LineNumber(source, match.capturedStart());
+            SCOPED_TRACE(path.toStdString() + ":" + std::to_string(line) + " id " + std::to_string(id));
+            const QString text = LiteralText(match.captured(2));
+            const QString innate = tvx::InnateText(id);
+            // The scan goes on after an id that the table lacks, so that one run names them all.
+            if (innate.isEmpty()) {
+                ADD_FAILURE() << "add the id to src/lang/string_ids.cpp, its text here is " << Shown(text);
+                continue;
+            }
+            EXPECT_TRUE(SameText(text, innate))
                 << "change src/lang/string_ids.cpp too, then: build/tvx_lang_template > data/lang/tvx_template.txt";
             ++checked;
         }
